The first-start test reads the intro screen's labels through pointers it never checks. If a label is missing or has a different object name, the test program crashes, so no failed comparison says which label is wrong. A missing label should fail as an ordinary string mismatch, and a wrong font should be traceable to its widget. The wording and fonts expected today stay the same.

The local lambda `label` returns whatever `findChild<QLabel *>` finds, and that is a null pointer when the intro screen has no label with the given object name. Each wording check then calls `text()` on the result directly, and the font loop calls `font()` on it. Renaming a label in the screen would therefore dereference null inside a `QCOMPARE` argument, before any comparison takes place. A crash there most likely ends the whole test program, so the other tests in it would not report either.

The file already has a convention for this. `classValue` reads a key that holds nothing as "(none)", so a missing registration compares as an ordinary string. I want the same for labels: a helper beside `classValue` that takes the window and the object name, and returns the label's text, or "(no label)" when there is none. A second helper does the same for the font family. The alternative is a `QVERIFY(label(...))` before each use, but that adds a line to the test for each use and is easy to forget for the next label. The placeholder keeps each check as one string comparison, which is what the header comment promises.

As an example, suppose the screen names its title label `lblTitle`. Under the present lines, `label("lblTitleIntro")` is null and `->text()` crashes. With the helper, the actual value is "(no label)" and the expected value is "Calculus-level Programming Intro", so `QCOMPARE` fails at that line and prints the expression with the object name in it. When the label exists, the helper returns the same `text()` as before, so a correct screen passes just as it does today. The placeholder cannot be mistaken for a pass, because it equals none of the three expected sentences and is not "Arial".

The font loop has a second weakness. Both widgets go through the same `QCOMPARE` on `w->font().family()`, so a failure for `lblSentence2` and one for the View Old Plots button point at the same line and the same expression. If the button had the family "Helvetica", the output would show "Helvetica" against "Arial" without saying which widget it came from. Two separate comparisons make that clear, and they also make the two `static_cast`s to `QWidget *` unnecessary. I keep the font check to these two widgets, because I have not checked which family the other labels and buttons use.

The button is reached through `cmdViewPlots()`, and the lines just above already call `isEnabled()` on it, so it needs no placeholder. The header comment says that the helpers read back the MIME package and the registry values, so it has to mention the labels too. The expected sentences stay exactly as they are. The existing first-start test is enough to pin the wording and fonts, and a separate test for the placeholder would only exercise test code.

@@ -3,9 +3,9 @@
  * intro screen shows and both file types are registered, both in the desktop MIME database and in
  * the class registry. When a settings file and a last file are already present, the main window
  * opens that file instead. The helpers in the anonymous namespace read back the written MIME
- * package and the registry values as plain strings, so each check is one string comparison. Each
- * test builds its own Harness, and init and cleanup reset the MIME directory, the current
- * directory and the ode-TY variable between tests.
+ * package, the registry values and the labels of the intro screen as plain strings, so each check
+ * is one string comparison. Each test builds its own Harness, and init and cleanup reset the MIME
+ * directory, the current directory and the ode-TY variable between tests.
  */
 #include "TestDoubles.h"
 
@@ -69,6 +69,21 @@
     return parts.join(u'|');
 }
 
+// The text of the window's label with this object name. A window without such a label gives a
+// placeholder string, so a missing label fails the comparison instead of crashing the test.
+QString labelText(const QWidget *window, const char *name)
+{
+    const auto *label = window->findChild<QLabel *>(QLatin1String(name));
+    return label ? label->text() : u"(no label)"_qs;
+}
+
+// The font family of that label, with the same placeholder when it is missing.
+QString labelFontFamily(const QWidget *window, const char *name)
+{
+    const auto *label = window->findChild<QLabel *>(QLatin1String(name));
+    return label ? label->font().family() : u"(no label)"_qs;
+}
+
 QString classValue(Harness &h, const QString &key)
 {
     // A key that holds nothing reads back as "(none)", so a missing registration compares as an
@@ -135,20 +150,19 @@
     QVERIFY(!intro->cmdRunIntro()->isEnabled());
     QVERIFY(!intro->cmdCreateIntro()->isEnabled());
     QVERIFY(intro->cmdViewPlots()->isEnabled());
-    auto label = [&](const char *name) { return intro->findChild<QLabel *>(QLatin1String(name)); };
-    QCOMPARE(label("lblTitleIntro")->text(), u"Calculus-level Programming Intro"_qs);
-    QCOMPARE(label("lblSentence1")->text(),
+    QCOMPARE(labelText(intro, "lblTitleIntro"), u"Calculus-level Programming Intro"_qs);
+    QCOMPARE(labelText(intro, "lblSentence1"),
              u"Lumetry (LM) solves constrained, implicit, nonlinear, any order equations within "
              "hours.  LM allows a user to work on their math model, constraints, etc. and leaves "
              "the numerical work to a compiler.  Users quickly learn of their math model "
              "accuracies or inaccuracies."_qs);
-    QCOMPARE(label("lblSentence2")->text(),
+    QCOMPARE(labelText(intro, "lblSentence2"),
              u"Optimization is LM's bread & butter.  Convert your simulation problems into "
              "optimizations.  Nesting of problems is allowed and very powerful.  For example, "
              "inner problem may minimize 'weight' while outer maximizes 'efficiency'."_qs);
-    for (QWidget *w : {static_cast<QWidget *>(label("lblSentence2")),
-                       static_cast<QWidget *>(intro->cmdViewPlots())})
-        QCOMPARE(w->font().family(), u"Arial"_qs);
+    // One comparison per widget, so a failure names the widget with the wrong font.
+    QCOMPARE(labelFontFamily(intro, "lblSentence2"), u"Arial"_qs);
+    QCOMPARE(intro->cmdViewPlots()->font().family(), u"Arial"_qs);
 
     // The desktop learns both types, as plain text the text editor opens.
     QCOMPARE(readPackage(u"TY"_qs), u"text/x-kelvara-ty|Tessaly|sub-class-of text/plain|*.ty"_qs);
